ReadPrivateFile on Windows repeats itself. The "is not a regular file" message is written twice, the failures to open and to examine the file are worded by the same pattern in two places, the system's error text is fetched the same way three times, and the test for an invalid handle appears both in CFileHandle and in the function. The steps of the check are hard to see among this, and the wording can drift. Each of these should be stated once, so that the function reads as a short series of checks. Every message and the order of the checks must stay exactly as they are.

ReadPrivateFile does four things before it hands over to ReadPrivateContents: it refuses a directory, opens the path, refuses anything whose type is not FILE_TYPE_DISK, and asks for the size. Each step ends in its own hand-built string. The directory step and the type step return the identical text, name plus " is not a regular file". The open step and the size step both return name, a phrase, a colon and platform::ErrorText(::GetLastError()). The read lambda makes that same ErrorText call a third time.

None of this is wrong today, but it costs something. Someone who rewords one of the two "is not a regular file" returns has to know about the other, or the same refusal gets two wordings depending on how it was detected. The comparison with INVALID_HANDLE_VALUE has the same problem: the destructor of CFileHandle makes it, and ReadPrivateFile makes it again through Get(), although whether the handle is open is a question the class should answer itself.

I keep the solution to small functions in the anonymous namespace and one more member on CFileHandle. NotRegularFile holds the shared refusal, LastErrorText holds the shared call, and CallFailure builds the message for a failed open or size query. IsOpen replaces both comparisons. IsDirectory takes over the two-part attribute test, so the body asks a plain question. Its comment records that a failed lookup counts as "not a directory", because the CreateFileA call that follows then supplies the reason.

The duplicated refusal also suggests another route: drop the attribute lookup and rely on the checks after opening. I reject it because the comment above the lookup says a directory cannot be opened as a file at all. Without the lookup, a directory would get the "cannot be opened" message with a system reason, which changes what the user reads. Both checks have to stay, and only their text should be shared.

CallFailure needs some care with GetLastError, whose value any later system call may replace. In the present expressions, C++ does not fix whether the first concatenation or the GetLastError call runs first. That is probably harmless in practice, but a helper should not depend on it. CallFailure therefore fetches the reason into a local before it builds anything. It takes the phrase as const char*, so no std::string is constructed for that argument between the failed call and the query. I pass the whole phrase, such as "cannot be opened", so that a search for the message still finds the place that reports it.

Two inputs show that the results do not move. For C:\secrets, an existing directory, the attributes include FILE_ATTRIBUTE_DIRECTORY, and the present lines return 'C:\secrets' is not a regular file. With the new lines IsDirectory is true and NotRegularFile gives the same string. For C:\none, which does not exist, the lookup yields INVALID_FILE_ATTRIBUTES, so the directory test is false both before and after. CreateFileA then fails, and the result is 'C:\none' cannot be opened: followed by the system's text. CallFailure puts the space before the phrase and the colon and space after it, so the bytes match.

The read lambda is the one place that must not use CallFailure. It puts only the system's reason in error and returns std::nullopt, and ReadPrivateContents receives the name separately, so it probably adds the name itself. Naming the file here as well could repeat it in the message. The lambda therefore calls LastErrorText alone, and its return values stay the same.

No caller has to change, since the signature and the returned strings are the same; apply_command.cpp just takes the returned error. The Windows test already compares whole messages of the form quoted path plus an expected error, which is the right kind of check for this work. What it should pin down is the exact text for a directory and for a missing file, including the single space after the closing quote, because the two come from different helpers. I still have to check that both cases are among its parameters.

@@ -20,15 +20,38 @@
     CFileHandle(const CFileHandle&) = delete;
     CFileHandle& operator=(const CFileHandle&) = delete;
     ~CFileHandle() {
-        if (handle != INVALID_HANDLE_VALUE) {
+        if (IsOpen()) {
             ::CloseHandle(handle);
         }
     }
+    [[nodiscard]] bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
     [[nodiscard]] HANDLE Get() const { return handle; }
 
 private:
     HANDLE handle;
 };
+
+// A path that cannot be looked up counts as no directory: opening it then gives the reason.
+bool IsDirectory(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The system's words for the failure of the call just made.
+std::string LastErrorText() {
+    return platform::ErrorText(::GetLastError());
+}
+
+std::string NotRegularFile(const std::string& name) {
+    return name + " is not a regular file";
+}
+
+// The message for a call on the file that has just failed. The reason is taken first, before
+// building the message can change it.
+std::string CallFailure(const std::string& name, const char* failure) {
+    const std::string reason = LastErrorText();
+    return name + " " + failure + ": " + reason;
+}
 
 } // namespace
 
@@ -39,26 +62,25 @@
     contents.clear();
     const std::string name = "'" + PlainText(path) + "'";
     // A directory cannot be opened as a file at all; it is said to be no file, as on Linux.
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return name + " is not a regular file";
+    if (IsDirectory(path)) {
+        return NotRegularFile(name);
     }
     const CFileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.Get() == INVALID_HANDLE_VALUE) {
-        return name + " cannot be opened: " + platform::ErrorText(::GetLastError());
+    if (!file.IsOpen()) {
+        return CallFailure(name, "cannot be opened");
     }
     if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
-        return name + " is not a regular file";
+        return NotRegularFile(name);
     }
     LARGE_INTEGER size{};
     if (::GetFileSizeEx(file.Get(), &size) == 0) {
-        return name + " cannot be examined: " + platform::ErrorText(::GetLastError());
+        return CallFailure(name, "cannot be examined");
     }
     const auto read = [&file](std::span<char> into, std::string& error) -> std::optional<std::size_t> {
         DWORD got = 0;
         if (::ReadFile(file.Get(), into.data(), static_cast<DWORD>(into.size()), &got, nullptr) == 0) {
-            error = platform::ErrorText(::GetLastError());
+            error = LastErrorText();
             return std::nullopt;
         }
         return got;
